The tests for the loan setters by number look at too little of the row. `ValuesByNumber` reads the written column of the second loan and the same column of the first one. The test with another desk reads the written column and `Kreditinstitut`. A setter that also overwrote a neighbouring column, such as the first special repayment along with the second, would pass unnoticed.

Both tests should state which columns of the loan changed, and fail with their names when there are others. In `ValuesByNumber` the first loan should prove unchanged as a whole row. A deleted loan needs no such comparison.

`ValuesByNumber` calls a setter for loan 2 and then for a third loan that does not exist. Afterwards it compares the written column of loan 2 with the expected value, and the same column of loan 1 with the text kept in `vorher`. Both comparisons select the single column named by `spalte`, so whatever happens to the rest of either row stays outside the test.

That matters because `CDarlehen` has pairs of columns that are easy to confuse: `Sondertilgung` and `Sondertilgung2`, `STMonat` and `STMonat2`, `STJahr` and `STJahr2`. Take a case whose column is `Sondertilgung2` with the value 7000. If the setter put 7000 into `Sondertilgung` of the same loan as well, the present check on loan 2 would still read 7000 from `Sondertilgung2` and pass. The check on loan 1 would pass too, because loan 1 is not involved. With the whole row compared, the changed columns are `Sondertilgung` and `Sondertilgung2` where only `Sondertilgung2` is expected, and the failure prints both names.

The test with another desk has a similar gap. When the loan still exists, it checks the written column, which is either 9 or the setter's value, and it checks `Kreditinstitut`. If the setter stored a stale or wrong value in a third column, neither check would see it. The point of that test is that a setter writes its own column and leaves the other desk's work alone, so the set of changed columns is the most direct way to express it.

I could give each case the name of a sibling column to check, but that covers only the mistake I think of while writing the table. `rowsOf` from the base fixture compares a whole table as one text, yet here one column is supposed to change, so I would have to cut that column out of the text first. A map from column name to value, taken before the call and compared afterwards, gives the names directly. It also includes any column that the table gains later, because it is built from `SELECT *`.

The result is a `std::set` of names, so the order of the columns in the table does not matter and the expected value is easy to build. In `ValuesByNumber` it is the one column for loan 2 and the empty set for loan 1. The empty set for loan 1 includes the column compared today, so replacing that comparison makes the check stricter and loses nothing. The direct comparison of the stored value in loan 2 stays, because the set says which column changed but not what it now holds.

In the test with another desk the expectation depends on the outcome. If nothing is reported, both changes fit together, so the setter's column and `Kreditinstitut` have changed. If the same column clashed, the other desk's 9 stands in that column, so the column still counts as changed and it is the only one. For a deleted loan there is no row to compare, so the new check belongs in the branch for a loan that still exists.

The risk with such a comparison is that it passes without comparing anything. Two failed queries would both give an empty map and therefore no difference. For that reason the function that reads the row reports a test failure itself, both when the server refuses the query and when there is no such loan. A NULL is kept as a word, so a change between NULL and an empty text counts as a difference.

The expectation that no further column moves rests on the rule the tests already state for these setters, that each writes only its column. `UpdateChanged` in the table base also writes only columns whose members differ from the row as read, and the setters probably store through it. The snapshots are plain reads on the test's own connection, taken before the setter runs. In the test with another desk the first one is taken before that desk opens its transaction, so it does not affect the timing of the clash.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace proptest;
@@ -125,6 +127,40 @@
             text += std::string(text.empty() ? "" : " ") + (row[0] ? row[0] : "NULL");
         mysql_free_result(res);
         return text;
+    }
+    // The row of a loan as the database holds it: the value of each column by its name, NULL as a
+    // word. A refused query or a missing loan fails the test, since two empty rows would otherwise
+    // pass as unchanged.
+    std::map<std::string, std::string> darlehenszeile(unsigned idDarlehen)
+    {
+        std::map<std::string, std::string> werte;
+        MYSQL* c = connection();
+        const std::string sql = "SELECT * FROM darlehen WHERE ID=" + std::to_string(idDarlehen);
+        if (mysql_query(c, sql.c_str()) != 0)
+        {
+            ADD_FAILURE() << mysql_error(c);
+            return werte;
+        }
+        MYSQL_RES* res = mysql_store_result(c);
+        const MYSQL_FIELD* felder = mysql_fetch_fields(res);
+        if (MYSQL_ROW row = mysql_fetch_row(res))
+            for (unsigned n = 0; n < mysql_num_fields(res); ++n)
+                werte[felder[n].name] = row[n] ? row[n] : "NULL";
+        mysql_free_result(res);
+        EXPECT_FALSE(werte.empty()) << "no loan " << idDarlehen;
+        return werte;
+    }
+    // The names of the columns in which a loan now differs from its row read before.
+    std::set<std::string> geaendert(const std::map<std::string, std::string>& vorher, unsigned idDarlehen)
+    {
+        std::set<std::string> spalten;
+        for (const auto& [spalte, wert] : darlehenszeile(idDarlehen))
+        {
+            const auto alt = vorher.find(spalte);
+            if (alt == vorher.end() || alt->second != wert)
+                spalten.insert(spalte);
+        }
+        return spalten;
     }
     // The amounts in ID order as the database writes them, such as "190000.00 50000.00". The main
     // loan stands first.
@@ -233,15 +269,18 @@
         CImmobilie i;
         laden(i, id);
         const std::string spalte = c.spalte;
-        // Kept to show that writing to loan 2 leaves the same column of loan 1 as it was.
-        const std::string vorher =
-            value("SELECT " + spalte + " FROM darlehen WHERE ID=" + std::to_string(erstes));
+        // Kept to show that writing to loan 2 changes one column there and none of loan 1.
+        const auto erstesVorher = darlehenszeile(erstes);
+        const auto zweitesVorher = darlehenszeile(zweites);
         c.setzen(i, 2);
         c.setzen(i, 3); // no third loan: nothing is written
         EXPECT_DOUBLE_EQ(zahl("SELECT " + spalte + " FROM darlehen WHERE ID=" + std::to_string(zweites)),
                          c.wert)
             << c.name;
-        EXPECT_EQ(value("SELECT " + spalte + " FROM darlehen WHERE ID=" + std::to_string(erstes)), vorher)
+        // The first and the second special repayment have columns of their own, so a setter that
+        // wrote both would show up here.
+        EXPECT_EQ(geaendert(zweitesVorher, zweites), std::set<std::string>{spalte}) << c.name;
+        EXPECT_EQ(geaendert(erstesVorher, erstes), std::set<std::string>())
             << c.name;
         EXPECT_EQ(value("SELECT COUNT(*) FROM darlehen"), "2") << c.name;
         // Read through the loaded record, so the setter must have updated its loan in memory as
@@ -291,6 +330,7 @@
             const unsigned zweites = darlehen(id, 10000);
             CImmobilie i;
             laden(i, id);
+            const auto vorher = darlehenszeile(zweites);
             // Runs the setter and lets the other desk's statement on the loan table in after the
             // setter has read the loan and before it stores it.
             kvtest::waehrendEinAndererSchreibt(databaseName(), connection(),
@@ -310,6 +350,11 @@
                                  anderer.meldung ? 9 : setter.wert);
                 // The other desk's bank name must survive a setter that writes a different column.
                 EXPECT_EQ(value("SELECT Kreditinstitut " + zeile), anderer.meldung ? "" : "Zweite");
+                // No further column moves: after a clash the shared one alone has changed.
+                std::set<std::string> erwartet{setter.spalte};
+                if (!anderer.meldung)
+                    erwartet.insert("Kreditinstitut");
+                EXPECT_EQ(geaendert(vorher, zweites), erwartet);
             }
             // One message for a refused or deleted loan, none when both changes fit together.
             ASSERT_EQ(boxes.size(), anderer.meldung ? 1u : 0u);
